The random test of the configuration window compares the fields with the session, and the committee's file with the program's record. A save that silently writes nothing, or a typed text that goes straight into the record and the file, would pass. The test should know by its own account what the fields and the file must hold after each step. It should cover typing, saving, a save refused for an unreadable amount, and closing with or without giving up what was typed. The file must change only through an accepted save, so that "what was saved is what was shown" is really tested.

The test drives the window with random steps and calls CheckWhatIsShownAndWritten after each one. That check makes two kinds of comparison. It compares the text of the fields with session.Entries(), and it compares what ReadCommitteeConfig reads from the file with the committee record. Both compare two parts of the same program, so the check fails only when those parts disagree with each other. It has no opinion of its own about what either of them should hold.

The save step shows the gap best. It clicks BtEnregistrer if the button is enabled and then relies on the shared check. Suppose the click does nothing: the fields still match the session, the file still matches the record, and UnsavedWork still agrees with Edited. Every assertion passes, although the title of the test promises that what is saved is what was shown.

The opposite fault passes too. If typing into a field wrote the text straight into both the record and the file, the two would agree, the session would report nothing edited, and the check would be satisfied. Nothing in the present loop says that the file may change only through a save.

The close step has a similar weakness. A comment says that a window with nothing typed asks nothing, but the test clears platform.boxAnswers without looking at whether the answer was used. The step also accepts either result of window->close(): it reactivates the window when it is hidden and otherwise goes on. A window that refused to close without reason, or that dropped typed text without asking, would go unnoticed.

The remedy is to keep a small expectation beside the window. It holds the texts the fields must show, the texts the file must show when it is read back, and whether the right password was ever typed. Each step updates it by a simple rule, and the shared check compares the window and the file with it. I keep the existing comparisons as well, because they still catch a disagreement inside the program.

I store the texts in a map from the field's name to its text. A map suits this better than ConfigurationEntries for two reasons: a typing step knows the field by its name, and the test framework can print a map when two of them differ, whereas ConfigurationEntries has no printer that I know of. One function turns entries into such a map. The check of the fields against the session can then use it too, with the same names matched to the same members as in the present series of assertions. The price is a longer failure message, which still names each field.

The save rule needs an oracle for amounts. ConfigurationForm.h offers ParseCurrency for reading a field and ConfigNumberText for showing a number, and it documents that a text that is not an amount stops the save before anything is written. So I read each amount of the expected fields. If one cannot be read, the save must be refused. Otherwise each amount becomes the text its field writes for it, and the names and contacts stay as typed.

Take "12,5" typed into an amount field, with every other amount readable, followed by a save. Under the present lines the test passes whether or not the file receives the value, provided the file and the record agree. Under the new lines the expected text of that field becomes "12,50", in the fields and in the file read back, and saved() must have been emitted once. A save that does nothing fails on the signal count at once.

Take "abc" in the same field instead. ParseCurrency gives no value, so the expected outcome is a refusal. The signal count must be 0, the bytes of the file must be those from before the click, the fields must still show "abc", and the platform must have recorded at least one call, so the director was told something. I do not pin the wording of that message, because this test is about the settings and not about the text of a box.

I compare the numbers of the file as their fields show them, not as raw doubles. The text "0,004" is a good example: it is a valid amount, but a field with two decimals shows it as "0,00". A later save may keep the stored precision or take the shown text, and the header treats a number left alone as no edit. Comparing shown texts accepts both. The exact equality between file and record remains in place through SavedOf.

For typing, the expectation takes the text that the field itself holds after the key clicks. That may look circular, but it still proves something: the other fields must keep their previous texts, the session must have received the new one, and the file must not have moved. I prefer this to demanding the typed string letter by letter, since whether a field limits its length is a matter for other tests and would still have to be checked.

For closing, the rule follows from whether the expected fields differ from the expected file. If they differ, the question must be asked, which shows in the scripted answer having been consumed, and the window stays open only when the answer is no. If they are equal, no answer is consumed and the window closes. Once it is hidden, the expected fields go back to the saved texts before the check runs, because giving up means that the record is shown again.

The password needs care. Typing the right one must unlock the session, and I assert that immediately after the typing. In the shared check I assert only that the settings are never unlocked before the password was given. I do not demand there that they stay unlocked after each activation, because the comments on the window and on the session describe the lock in slightly different words, and this test is not the place to settle that.

Comparing the file's bytes around each step is the simplest way to say that only an accepted save writes. It is stricter than comparing parsed settings, since it also covers keys that SavedOf ignores. An accepted save is exempt, because it may add keys that the short initial file lacks. The choice of random steps stays as it is, so each seed still makes its draws in the same order, and the extra includes are only QSignalSpy, map and optional.

@@ -2,13 +2,18 @@
 // password typed right, wrong or half, amounts and names typed, "Enregistrer",
 // closing with or without giving up what was typed, visits to other windows)
 // and, after each step: the fields show what the window's session holds, they
-// are open exactly when the password was given, and the committee's file holds
-// the record the program works with, so that what was saved is what was shown.
+// are open exactly when the password was given, the committee's file holds the
+// record the program works with, and fields and file both hold what the steps
+// call for, worked out apart from the session, so that what was saved is what
+// was shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "platform/FileIO.h"
@@ -46,12 +51,38 @@
   return s;
 }
 
+// The text of each field that the save takes, by the field's name.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const ConfigurationEntries& entries) {
+  Texts texts;
+  const auto& fields = ConfigNumberFields();
+  for (size_t i = 0; i < kConfigNumberCount; ++i) texts[fields[i].control] = entries.numbers[i];
+  texts["EdCpNm1"] = entries.committeeName;
+  for (size_t i = 0; i < 4; ++i) {
+    texts["EdCpNm" + std::to_string(2 + i)] = entries.ftp[i];
+    texts["EdCpNm" + std::to_string(6 + i)] = entries.smtp[i];
+  }
+  texts["EdCpNm10"] = entries.magicContestContact;
+  texts["EdCpNm11"] = entries.refereeContact;
+  return texts;
+}
+
+// What the steps so far must have left, kept without asking the session.
+struct Expected {
+  Texts shown;                 // in the fields
+  Texts saved;                 // in the committee's file, as the fields show it
+  bool passwordGiven = false;  // typed right, once at least
+  bool Edited() const { return shown != saved; }
+};
+
 class ConfigurationOnScreenModel : public ::testing::TestWithParam<unsigned> {
  protected:
   ConfigurationOnScreenModel() {
     EXPECT_TRUE(WriteFileBytes(Ini(), kIni));
     committee = ReadCommitteeConfig(Ini(), ctx.locale);
     window = std::make_unique<TUtilFMod>(ctx, committee);
+    expected.shown = expected.saved = TextsOf(EntriesShowing(committee, ctx.locale));
   }
   std::string Ini() const { return dir.File("Util_Ked.ini"); }
   QLineEdit* Field(const QString& name) { return window->findChild<QLineEdit*>(name); }
@@ -64,21 +95,28 @@
     return names;
   }
 
+  Texts Shown() {
+    Texts texts;
+    for (const QString& name : FieldNames()) texts[name.toStdString()] = Field(name)->text().toStdString();
+    return texts;
+  }
+
+  // What fields and file show after a save of these texts: the amounts as their
+  // fields write them, the rest as typed. Nothing when a text is not an amount:
+  // the save is refused.
+  std::optional<Texts> TextsAfterSaving(Texts shown) const {
+    for (const auto& field : ConfigNumberFields()) {
+      std::string& text = shown[field.control];
+      const std::optional<double> amount = ParseCurrency(text, ctx.locale);
+      if (!amount) return std::nullopt;
+      text = ConfigNumberText(*amount, ctx.locale);
+    }
+    return shown;
+  }
+
   void CheckWhatIsShownAndWritten(const std::string& step) {
     const ConfigurationSession& session = window->Session();
-    const ConfigurationEntries& entries = session.Entries();
-    const auto& fields = ConfigNumberFields();
-    for (size_t i = 0; i < kConfigNumberCount; ++i)
-      ASSERT_EQ(Field(QString::fromStdString(fields[i].control))->text().toStdString(),
-                entries.numbers[i])
-          << step;
-    ASSERT_EQ(Field("EdCpNm1")->text().toStdString(), entries.committeeName) << step;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(Field(QString("EdCpNm%1").arg(2 + i))->text().toStdString(), entries.ftp[i]) << step;
-      ASSERT_EQ(Field(QString("EdCpNm%1").arg(6 + i))->text().toStdString(), entries.smtp[i]) << step;
-    }
-    ASSERT_EQ(Field("EdCpNm10")->text().toStdString(), entries.magicContestContact) << step;
-    ASSERT_EQ(Field("EdCpNm11")->text().toStdString(), entries.refereeContact) << step;
+    ASSERT_EQ(Shown(), TextsOf(session.Entries())) << step;
     if (window->isVisible()) {
       for (const QString& name : FieldNames()) {
         // The servers' panels stay closed, kept for a later use.
@@ -93,6 +131,12 @@
     // not shown, nothing shown as saved that the file lacks.
     ASSERT_EQ(SavedOf(ReadCommitteeConfig(Ini(), ctx.locale)), SavedOf(committee)) << step;
     ASSERT_EQ(&session.Record(), &committee) << step;
+    // And all of it is what the steps call for, whatever the session holds.
+    ASSERT_EQ(Shown(), expected.shown) << step;
+    ASSERT_EQ(session.Edited(), expected.Edited()) << step;
+    const CommitteeConfig written = ReadCommitteeConfig(Ini(), ctx.locale);
+    ASSERT_EQ(TextsOf(EntriesShowing(written, ctx.locale)), expected.saved) << step;
+    ASSERT_TRUE(expected.passwordGiven || !session.Unlocked()) << step;
   }
 
   test::TempDir dir;
@@ -100,6 +144,7 @@
   AppContext ctx{platform, dir.Folder(), LocaleFormat::French()};
   CommitteeConfig committee;
   std::unique_ptr<TUtilFMod> window;
+  Expected expected;
 };
 
 TEST_P(ConfigurationOnScreenModel, WhatIsShownIsTheSessionAndWhatIsSavedIsWhatWasShown) {
@@ -113,6 +158,8 @@
   CheckWhatIsShownAndWritten("opened");
   for (int step = 0; step < 60; ++step) {
     std::string what;
+    const std::optional<std::string> file = ReadFileBytes(Ini());
+    bool wrote = false;  // only an accepted save does
     switch (pick(7)) {
       case 0: {
         QLineEdit* password = Field("EditPasseword");
@@ -122,6 +169,10 @@
         password->clear();
         QTest::keyClicks(password, typed);
         if (pick(2)) QTest::keyClick(password, Qt::Key_Return);
+        if (IsConfigurationPassword(typed)) {
+          expected.passwordGiven = true;
+          ASSERT_TRUE(window->Session().Unlocked()) << step << ": " << what;
+        }
         break;
       }
       case 1:
@@ -136,20 +187,38 @@
         field->selectAll();
         if (*typed) QTest::keyClicks(field, QString::fromUtf8(typed));
         else QTest::keyClick(field, Qt::Key_Delete);
-        break;
-      }
-      case 3:
+        expected.shown[name.toStdString()] = field->text().toStdString();
+        break;
+      }
+      case 3: {
         what = "save";
-        if (auto* save = window->findChild<QPushButton*>("BtEnregistrer"); save->isEnabled())
-          QTest::mouseClick(save, Qt::LeftButton);
-        break;
+        auto* save = window->findChild<QPushButton*>("BtEnregistrer");
+        if (!save->isEnabled()) break;
+        const std::optional<Texts> after = TextsAfterSaving(expected.shown);
+        QSignalSpy saved(window.get(), &TUtilFMod::saved);
+        platform.Clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_EQ(saved.count(), after ? 1 : 0) << step << ": " << what;
+        if (after) {
+          expected.shown = expected.saved = *after;
+          wrote = true;
+        } else {
+          // Refused: the director is told, and what was typed stays.
+          ASSERT_FALSE(platform.calls.empty()) << step << ": " << what;
+        }
+        break;
+      }
       case 4: {
         const bool giveUp = pick(2);
         what = giveUp ? "close, giving up" : "close, staying";
         platform.boxAnswers.push_back(giveUp ? BtnYes : BtnNo);
         window->close();
-        platform.boxAnswers.clear();  // a window with nothing typed asks nothing
+        // A window with nothing typed asks nothing, and closes.
+        ASSERT_EQ(platform.boxAnswers.empty(), expected.Edited()) << step << ": " << what;
+        platform.boxAnswers.clear();
+        ASSERT_EQ(window->isVisible(), expected.Edited() && !giveUp) << step << ": " << what;
         if (!window->isVisible()) {
+          expected.shown = expected.saved;
           CheckWhatIsShownAndWritten("after " + what);
           test::Activate(*window);
         }
@@ -167,6 +236,7 @@
         break;
       }
     }
+    if (!wrote) ASSERT_EQ(ReadFileBytes(Ini()), file) << step << ": " << what;
     CheckWhatIsShownAndWritten("step " + std::to_string(step) + ": " + what);
   }
 }
